The save-warning test lowers the process's file-size limit to imitate a full disk, but a fatal check that fails partway leaves that limit in force for whatever runs next in the same process. The limit should be lifted however the test ends. The test also follows only a coin credit through the outage. A quest cleared on a full disk, with its coins, should be covered too: both are kept in memory, neither is on disk while there is no room, and both are there after the retry. Otherwise a lost clear or reward would go unnoticed.

The present test imitates a full disk by ignoring SIGXFSZ, reading the current RLIMIT_FSIZE into a local `before`, and setting the soft limit to the size of `progress.db-wal`. From then on the write-ahead log cannot take another frame. Much later in the same body, a second `setrlimit` call puts `before` back. Nothing ties the two calls together except straight-line execution.

That is a real weakness, because an ASSERT macro returns from the test body. The first one after the limit is set is the `ASSERT_TRUE` on `getStaticMethodInfo` for `buy300Coins`. If that lookup fails, the function returns before `before` is restored. Anything that later runs in the same process then cannot write a file past the size of a small log, and its failures would have nothing to do with their apparent subject. The driver's own teardown would run under the limit as well.

The second gap is in what the test observes on disk. `coinsOnDisk` has the key `iUserCoin` written into its SQL and always decodes the result twice with `parseData`, so it can answer for the balance only. `GameData::markPaidAndAddCoins` promises that a mark and its coins reach the disk in one transaction. An outage followed by a retry is a situation where that promise matters: a flush has already failed, and both values have to wait for the next one. To check this I need to read a second, unencoded key.

For the limit I want an object whose destructor restores it. A small class, `DiskLimit`, reads the old limit when it is constructed. It offers `fill`, which applies the lowered limit, and `makeRoom`, which restores the old one, and its destructor calls `makeRoom` too. Both operations return the result of `setrlimit`, so the tests can keep asserting that it is 0 exactly as now. Had the constructor applied the limit itself, it could not have used a fatal assertion, and the existing check would have become weaker. Restoring in a `TearDown` would also work, but it would turn the plain test into a fixture for the sake of one resource.

Restoring twice is harmless: on the normal path the test calls `makeRoom`, and the destructor then sets the same old limit again. Declaration order matters more. I declare the `DiskLimit` after the driver, so it is destroyed first and the driver shuts down with room on the disk. If `fs::file_size` throws because the log is missing, the limit has not been lowered yet. SIGXFSZ stays ignored afterwards, as it does today, since a process without the lowered limit has no reason to receive it.

For reading the disk, I generalise the query into `valueOnDisk`, which takes the key as a bound parameter and returns the stored text, or an empty string when there is no row. `coinsOnDisk` becomes a thin wrapper that passes `GameData::kCoinKey` and decodes twice. With the key absent it still gives an empty string, and with 500 coins stored it still gives "500", so the existing expectations keep their meaning. The key string outlives the statement, so binding it with `SQLITE_STATIC` is safe.

The new case clears quest 1 of stage 1 in mode `Normal`, whose key is `Normal1001`, and gives 40 coins while the disk is full. After one frame, `getIsStageQuestClear` should give 1 and the balance should be 240, because the starting balance is 200. The warning should be showing, and both disk reads should be empty. Once there is room and slightly more than `kSaveRetrySeconds` has passed, the warning should be gone, the mark should have a row, and the coins on disk should read "240". The present code has no check that would fail if the retry wrote the coins and dropped the mark.

For the mark I check only that its stored text is not empty. An int is probably kept as plain decimal text, but that belongs to the key-value store, and this test has no need to fix the format. The value itself is already pinned through `getIsStageQuestClear`. Checking both keys during the outage is just as important as checking them afterwards, since it shows that neither half slipped through alone.

I keep this as a separate test and leave the purchase scenario as it is. That one covers a credit arriving from the host, along with the message logged when it cannot be stored, and its total of 500 coins is easy to follow. Mixing a quest reward into it would change that total and make a failure harder to place. The new case calls `GameData` directly, so it depends on neither the host nor the bridge.

@@ -20,19 +20,45 @@
 
 namespace {
 
-// The coin value on disk, read past the game.
-std::string coinsOnDisk(const std::string& folder) {
+// The stored text of `key` on disk, read past the game; "" when the disk does not have it.
+std::string valueOnDisk(const std::string& folder, const std::string& key) {
     sqlite3* db = nullptr;
     std::string value;
     if (sqlite3_open_v2((folder + "/progress.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "SELECT v FROM kv WHERE k = 'iUserCoin'", -1, &stmt, nullptr);
+        sqlite3_prepare_v2(db, "SELECT v FROM kv WHERE k = ?", -1, &stmt, nullptr);
+        sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_STATIC);
         if (sqlite3_step(stmt) == SQLITE_ROW) value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
         sqlite3_finalize(stmt);
     }
     sqlite3_close(db);
-    return parseData(parseData(value));
+    return value;
 }
+
+// The coin value on disk, decoded.
+std::string coinsOnDisk(const std::string& folder) {
+    return parseData(parseData(valueOnDisk(folder, GameData::kCoinKey)));
+}
+
+// Fills the disk and makes room again; both answer 0 on success, as setrlimit does. The destructor
+// makes room too, so a failed check that ends a test early leaves no limit behind.
+class DiskLimit {
+public:
+    DiskLimit() { getrlimit(RLIMIT_FSIZE, &before_); }
+    ~DiskLimit() { makeRoom(); }
+
+    // No file of this process may grow any more: the write-ahead log cannot take another frame.
+    int fill(const std::string& folder) {
+        signal(SIGXFSZ, SIG_IGN);
+        const auto walSize = static_cast<rlim_t>(fs::file_size(folder + "/progress.db-wal"));
+        const rlimit full{walSize, before_.rlim_max};
+        return setrlimit(RLIMIT_FSIZE, &full);
+    }
+    int makeRoom() { return setrlimit(RLIMIT_FSIZE, &before_); }
+
+private:
+    rlimit before_{};
+};
 
 bool warningShown(const test::GameDriver& driver) {
     const auto texts = driver.labelTexts();
@@ -50,13 +76,8 @@
     driver.step(2);
     EXPECT_FALSE(warningShown(driver));
 
-    // No file of this process may grow any more: the write-ahead log cannot take another frame.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    const auto walSize = static_cast<rlim_t>(fs::file_size(folder + "/progress.db-wal"));
-    const rlimit full{walSize, before.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
+    DiskLimit disk;
+    ASSERT_EQ(disk.fill(folder), 0);
 
     engine::JavaMethodInfo info;
     ASSERT_TRUE(driver.harness().bridge().getStaticMethodInfo(info, AppActivityClassName, "buy300Coins", "()V"));
@@ -71,11 +92,39 @@
     driver.advance(engine::Director::kSaveRetrySeconds * 2);
     EXPECT_TRUE(warningShown(driver));
 
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_EQ(disk.makeRoom(), 0);
     driver.advance(engine::Director::kSaveRetrySeconds + 0.1f);
     EXPECT_FALSE(warningShown(driver));
     EXPECT_EQ(coinsOnDisk(folder), std::to_string(GameData::kStartingCoins + 300));
     EXPECT_TRUE(driver.harness().logged("progress: saving works again"));
 }
 
+// A quest cleared on a full disk: its mark and its coins wait in memory and are both written by the retry.
+TEST(SaveWarningTest, AClearedQuestAndItsCoinsWaitTogetherForRoom) {
+    test::GameDriverOptions options;
+    options.launch = false;
+    test::GameDriver driver(options);
+    driver.runScene(engine::Scene::create());
+    GameData* data = GameData::getInstance();
+    const std::string folder = driver.harness().dataFolder();
+    const std::string mark = GameData::questClearKey("Normal", 1, 1);
+    driver.step(2);
+
+    DiskLimit disk;
+    ASSERT_EQ(disk.fill(folder), 0);
+    data->markPaidAndAddCoins(mark, 40);
+    driver.step();
+    EXPECT_EQ(data->getIsStageQuestClear("Normal", 1, 1), 1);
+    EXPECT_EQ(data->getUserCoin(), GameData::kStartingCoins + 40);
+    EXPECT_TRUE(warningShown(driver));
+    EXPECT_EQ(valueOnDisk(folder, mark), "");
+    EXPECT_EQ(coinsOnDisk(folder), "");
+
+    ASSERT_EQ(disk.makeRoom(), 0);
+    driver.advance(engine::Director::kSaveRetrySeconds + 0.1f);
+    EXPECT_FALSE(warningShown(driver));
+    EXPECT_NE(valueOnDisk(folder, mark), "");
+    EXPECT_EQ(coinsOnDisk(folder), std::to_string(GameData::kStartingCoins + 40));
+}
+
 }  // namespace
